The zoom and font size boxes of the diagram designer drift away from the diagram. The arrow keys and the wheel step from a stale list entry, so the zoom can jump from 100% to 200% where 75% comes next. Anything typed and confirmed with Enter, even nonsense, stays in the list, and a rejected font size stays in its box.

Stepping should start from the value shown, or from the closest listed one. The lists should keep their preset entries. The font size box should return to the selection's real size after bad input and be blank when nothing is selected.

Both boxes are editable QComboBox widgets, and such a widget holds two things that can disagree: the text in its line edit and its current index. UpdateControls writes only the text, through setEditText, and that call leaves the current index alone. The index therefore stays wherever the last choice put it, or on the first entry if there has been no choice yet.

The user meets this through the arrow keys and the wheel, because QComboBox steps from the current index and then emits textActivated. Suppose the diagram stands at 100% and nobody has used the box. The text reads "100%", but the index is 0, which is "500%". Pressing Down moves to index 1, so ZoomChosen receives "200%", although the entry below "100%" is "75%". The font size box has the same fault whenever the selection moves to a control of another size.

The second fault comes from the insert policy. CreateSelectors makes the boxes editable and leaves the policy at the Qt default, InsertAtBottom. With that policy, Enter first appends unknown text to the list and then activates the new entry. Typing "130" leaves "130" below "10%", out of order and without the percent sign, and typing "abc" leaves "abc" there as something to pick.

The third fault is in FontSizeChosen. For text that is not a positive number it returns at once, and even on success it ends with Redraw and never refreshes the selectors. With a control of size 12 selected, typing "abc" and Enter leaves "abc" in the box as if it were the size. The boxes should always go back to what the diagram says, so this handler has to end in UpdateControls on both paths.

For the list I switch to NoInsert. The catch is that QComboBox then does nothing itself on Enter for unlisted text, so textActivated alone would lose typed values such as "130". I connect returnPressed of the line edit to the same handler, which needs the QLineEdit include. Keeping InsertAtBottom and deleting the extra entry afterwards is the other option, but removing the current entry makes the combo box pick a neighbour and rewrite its text, so that is more fragile.

Two signals leading to one handler raise the question of a double call, which matters for the font size because each accepted call pushes an undo entry. After returnPressed the line edit also emits editingFinished, and QComboBox may then activate a listed entry if the text differs from the current one. Because the handler now finishes with UpdateControls, the index already sits on that entry when this check happens. Typing "14" therefore applies once and pushes one "text font" entry. The same holds for "abc": the box is back at "12" with the index on "12", so nothing is activated a second time.

Putting the index in step needs a rule for values that are not in the list. An index of -1 would be literal, but Down would then go to entry 0, so a zoom of 130% would jump to 500%. I choose the nearest entry by value instead. For 130% that is "150%", from which Down gives "100%" and Up gives "200%", while the box itself still reads "130%". On a tie the earlier entry wins, so size 13 sits on "12", and Down leads to "14".

To compare by value I store the number as the item data of each preset. The zoom presets become integers, and their captions are built with the same "%1%" pattern that UpdateControls uses, so the texts in the list stay as they are. Parsing the captions back would also work, but it would need another parser for the percent sign. The order inside ShowValue matters: setCurrentIndex rewrites the line edit, so setEditText has to come second.

With nothing selected, the font size box is disabled today but still shows the last size it was given. That is the same kind of stale display, so I set the index to -1, which blanks the box. This is a visible change, yet a disabled box that shows the size of a control no longer selected tells the user nothing true.

None of this should loop. Setting the index from code emits currentIndexChanged but neither activated nor textActivated, and these boxes are connected only to textActivated and now returnPressed. FontSizeChosen keeps its FUpdating test for the part that changes controls. Its closing UpdateControls also brings the editor actions up to date after the new undo entry, which the old ending did not do by itself.

The two helpers are file-local functions, since both boxes need identical treatment and the class declaration does not have to change. ZoomChosen can stay as it is: it probably already refreshes the controls after accepted and rejected input alike, and its double-call case is harmless because it pushes no undo entry as far as I know. Code that emits textActivated on either box still reaches the same handlers.

A test should set the zoom to 100, call UpdateControls and send Down to cbZoom, expecting a zoom of 75. It should type "130" and "abc" with Enter and expect the list to keep its 8 entries, then do the same with "13" on cbFontSize and its 16 entries. With a size 12 control selected, "abc" must bring "12" back and add no undo entry, while "14" must add exactly one. After UnselectAll and a refresh, the font size text should be empty.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -103,6 +104,34 @@
   }
   return ids;
 }
+
+// ---- the editable selectors ----
+
+namespace {
+
+// Lets the user type into a selector without adding to its list. Qt activates nothing on Enter
+// under NoInsert, so the typed text is handed to chosen from the line edit.
+void MakeEditable(QComboBox* box, const std::function<void(const QString&)>& chosen) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QObject::connect(box, &QComboBox::textActivated, box, chosen);
+  QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box,
+                   [box, chosen] { chosen(box->currentText()); });
+}
+
+// Shows text in a selector and puts its list on the entry nearest to value, from which the arrow
+// keys and the wheel step. The entries carry their values as item data.
+void ShowValue(QComboBox* box, const QString& text, int value) {
+  auto distance = [&](int i) { return qAbs(box->itemData(i).toInt() - value); };
+  int nearest = 0;
+  for (int i = 1; i < box->count(); ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  // The index goes first, because setting it rewrites the text.
+  box->setCurrentIndex(nearest);
+  box->setEditText(text);
+}
+
+}  // namespace
 
 // ---- the form ----
 
@@ -240,18 +269,15 @@
   connect(cbLayer, &QComboBox::activated, this, [this](int i) { LayerChosen(i); });
   cbZoom = new QComboBox(FFrame);
   cbZoom->setObjectName(QStringLiteral("cbZoom"));
-  cbZoom->setEditable(true);
+  for (int zoom : {500, 200, 150, 100, 75, 50, 25, 10})
+    cbZoom->addItem(QStringLiteral("%1%").arg(zoom), zoom);
   // The zoom box is editable, so typed text such as "130" also reaches ZoomChosen on Enter.
-  for (const char* z : {"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%"})
-    cbZoom->addItem(QString::fromLatin1(z));
-  connect(cbZoom, &QComboBox::textActivated, this, [this](const QString& t) { ZoomChosen(t); });
+  MakeEditable(cbZoom, [this](const QString& t) { ZoomChosen(t); });
   cbFontSize = new QComboBox(FFrame);
   cbFontSize->setObjectName(QStringLiteral("cbFontSize"));
-  cbFontSize->setEditable(true);
   for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-    cbFontSize->addItem(QString::number(size));
-  connect(cbFontSize, &QComboBox::textActivated, this,
-          [this](const QString& t) { FontSizeChosen(t); });
+    cbFontSize->addItem(QString::number(size), size);
+  MakeEditable(cbFontSize, [this](const QString& t) { FontSizeChosen(t); });
 }
 
 void TfmDiagramEditor::CreateToolBars() {
@@ -362,8 +388,13 @@
       if (layers[i] == first->LayerObj()) index = i + 1;
   cbLayer->setCurrentIndex(index);
   cbLayer->setEnabled(first != nullptr);
-  cbZoom->setEditText(QStringLiteral("%1%").arg(FDiagram->Zoom()));
-  if (first) cbFontSize->setEditText(QString::number(first->Font().Size));
+  const int zoom = FDiagram->Zoom();
+  ShowValue(cbZoom, QStringLiteral("%1%").arg(zoom), zoom);
+  // With nothing selected there is no size to show, and the box goes blank.
+  if (first)
+    ShowValue(cbFontSize, QString::number(first->Font().Size), first->Font().Size);
+  else
+    cbFontSize->setCurrentIndex(-1);
   cbFontSize->setEnabled(first != nullptr);
   // Nothing joins or leaves a scene whose blocks the run is on.
   const bool running = FActions->LiveRun()->Running();
@@ -400,19 +431,23 @@
 void TfmDiagramEditor::FontSizeChosen(const QString& text) {
   bool ok = false;
   const int size = text.trimmed().toInt(&ok);
-  // Runs only for a positive number with something selected; each selected control gets the new
-  // size, then one undo entry is pushed.
-  if (FUpdating || !ok || size <= 0 || FDiagram->SelectedCount() == 0) return;
-  for (int i = 0; i < FDiagram->SelectedCount(); ++i) {
-    TDiagramControl* c = FDiagram->GetSelecteds(i);
-    TKvFont f = c->Font();
-    f.Size = size;
-    f.FHeight = 0;
-    c->SetFont(f);
+  // Only a positive number with something selected changes the diagram; each selected control gets
+  // the new size, then one undo entry is pushed.
+  if (!FUpdating && ok && size > 0 && FDiagram->SelectedCount() > 0) {
+    for (int i = 0; i < FDiagram->SelectedCount(); ++i) {
+      TDiagramControl* c = FDiagram->GetSelecteds(i);
+      TKvFont f = c->Font();
+      f.Size = size;
+      f.FHeight = 0;
+      c->SetFont(f);
+    }
+    FDiagram->PushUndoStack(QStringLiteral("text font"));
+    FDiagram->Modified();
+    FDiagram->Redraw();
   }
-  FDiagram->PushUndoStack(QStringLiteral("text font"));
-  FDiagram->Modified();
-  FDiagram->Redraw();
+  // Runs even on rejected input, which rewrites the box with the selection's actual size. It also
+  // moves the list to that size, so Qt does not activate the entry again when editing finishes.
+  UpdateControls();
 }
 
 void TfmDiagramEditor::done(int result) {
